The legacy output test plug-in asks for video and audio in one fixed pattern: each frame once, first to last, and then the audio in one-second chunks. Real output plug-ins may ask differently, so the host tests cannot exercise those request patterns. Add three modes, chosen by the save path's file name like the present ones: "reverse" takes the frames from last to first, "repeat" requests and writes every frame twice in a row, and "interleave" writes each frame's share of the audio right after it. They should combine, and output for other names must stay the same.

The frame loop in output counts f from 0 to frame_count - 1, requests each frame once through get_video_ex or get_video, and writes a "frame" record. The audio loop runs only after that, in steps of audio_rate samples. The host's callbacks are therefore always called in the easiest order: frames ascending and without repeats, then audio ascending in large pieces. A host that mishandled a frame requested a second time, or an audio request between two frames, would still produce a correct file here.

The interface itself imposes no such order. OUTPUT_INFO offers get_video(frame) and get_audio(start, length, &read) as independent random-access calls, valid for as long as func_output runs. An encoder that muxes as it goes would naturally alternate between them, and one that looks back would ask for earlier frames again. This plug-in exists to drive the host from the other side of that interface, so these patterns belong in it.

The plug-in already selects behaviour by words in the save path's file name, and a test can choose such a name without any change to the host or to the table. I follow that convention with "reverse", "repeat" and "interleave". Each one is read with has, which is a substring search, so a name can contain several of them, and they also work together with the pixel format modes. None of the three words contains another or contains a mode word from the comment at the top.

For "reverse" I separate the number of frames completed from the index of the requested frame. The loop counts done upwards, and f is either done or frame_count - 1 - done. The progress call needs this separation: show_remaining_time(f + 1, frame_count) would run backwards if f descended, whereas done + 1 always means how much is finished. In forward order done equals f, so the host receives the same progress values as before. The comment at the top states f + 1, so it has to be reworded.

For "repeat" I move the request and the record into a small lambda, writeFrame, and call it once or twice per step. Each call makes its own request, which is the point of the mode: writing the same pointer twice would only show that fwrite works. I considered comparing the two results inside the plug-in and writing a verdict. That would need a copy of the first buffer, because the host may reuse its memory, and it would add a new record type. Two ordinary "frame" records leave the comparison to the test, which has both sets of bytes.

For "interleave" the audio belonging to the first n frames is n * video_scale * audio_rate / video_rate samples, rounded down and limited to sample_count. I compute it from the total number of completed frames each time, not by adding a rounded length per frame, so rounding errors do not accumulate. The multiplication is done in int64_t, because frames times scale times audio rate exceeds 32 bits quickly: 100 frames at scale 1001 and 48000 samples per second already give about 4.8 billion.

The existing audio loop and the interleaved pieces need the same chunking and the same records, so both go through one helper, writeAudio(file, oi, start, end). It limits each request to audio_rate samples, which also splits a single frame's share when a frame lasts longer than a second. After the frames, one call covers everything from samplesWritten to sample_count. Without "interleave", samplesWritten is still 0, and that call makes the same requests as the old loop.

As an example, take 3 frames at video_rate 30 and video_scale 1, with audio_rate 48000 and sample_count 4800, and a host that delivers every sample asked for. The present code writes frames 0, 1 and 2 and then a single "audio 0 4800" record. With "interleave" in the name, the limits after the frames are 1600, 3200 and 4800, so the file holds frame 0, "audio 0 1600", frame 1, "audio 1600 1600", frame 2 and "audio 3200 1600". Nothing is left for the final call. With "reverse" instead, the frame records come as 2, 1, 0, while the progress values remain 1, 2, 3.

A fractional rate shows the rounding. At video_rate 30000 and video_scale 1001 with 48000 samples per second, one frame lasts 1601.6 samples. The limits after one, two and three frames are 1601, 3203 and 4804, so the chunks have 1601, 1602 and 1601 samples. Each piece starts exactly where the previous one ended, so there is neither a gap nor an overlap. Uneven starts like these are requests that the one-second steps do not make.

Some inputs need care. If the audio is longer than the video, the remainder follows the frames in the usual chunks. If it is shorter, the limit stays at sample_count and the later frames simply have no audio record. With an audio_rate of 0 the helper requests nothing, just as the old loop condition does. A video_rate of 0 would divide by zero, so in that case no samples are assigned to frames and all the audio comes at the end. When "reverse" and "interleave" are combined, the audio still advances in order, because it depends on done and not on f.

Cancelling stays at one place per step. is_abort is asked once before each frame, also when the frame is then requested twice, and a non-zero answer still writes "end 1" and returns 0. In an interleaved file the audio written so far therefore precedes that line, which the comment's record formats already allow a reader to parse. The progress call comes after the frame's audio, so it reports a step only when both parts have been written.

Tests on top of this should compare an ordinary output with one from each mode. The reversed file should hold the same bytes for each frame number, the repeated file two equal records per frame, and the joined audio chunks of the interleaved file should equal the audio of the ordinary one. One case should use 30000/1001, so that unequal chunk lengths occur. Whether the present test parser accepts audio records between frames still has to be checked, since it probably has only met them at the end.

@@ -2,7 +2,7 @@
 // it receives to the save path:
 //   "info W H RATE SCALE FRAMES FRAME_BYTES AUDIO_RATE CHANNELS SAMPLES SAMPLE_BYTES\n"
 //   per frame f: is_abort() first (non-zero: "end 1\n", the result 0); then the frame ("frame f SIZE\n" and
-//     SIZE raw bytes, or "frame f null\n"); then show_remaining_time(f + 1, FRAMES);
+//     SIZE raw bytes, or "frame f null\n"); then show_remaining_time(frames done so far, FRAMES);
 //   audio in chunks of AUDIO_RATE samples: get_audio(start, length, &read) -> "audio START READ\n" and
 //     READ * SAMPLE_BYTES raw bytes (null: "audio START null\n");
 //   "end 0\n", the result 1.
@@ -10,6 +10,10 @@
 // 'YUY2' (W*2*H bytes), 'YC48' (W*6*H), 'RGBA' and 0 (FRAME_BYTES); the default is get_video. "crash": a null
 // write at the start. "slow": 50 ms per frame. "spin": before the frames, 1000 calls each of is_abort and
 // show_remaining_time, then "spin ABORTS NOT_ONE\n" (calls that answered non-zero, calls that did not return 1).
+// "reverse": the frames from the last to the first. "repeat": every frame is requested and written twice in a
+// row. "interleave": after each frame, before show_remaining_time, the audio up to the end of the frames done
+// so far (rounded down to a sample, in chunks of at most AUDIO_RATE samples); the rest follows the frames as
+// usual. Modes combine when the name holds several of them.
 // func_init writes the marker "<library path>.init" (or crashes when "<library path>.crashinit" exists); func_config writes "<library path>.config" holding
 // "owner=<value>" and sleeps 300 ms. A copy whose file name contains "noconfig" has no func_config;
 // one whose name contains "notable" returns no table.
@@ -32,6 +36,29 @@
   if (access((libraryPath() + ".crashinit").c_str(), F_OK) == 0) crashHere();
   writeMarker(".init", "init");
   return 1;
+}
+
+// The number of samples that play during the first frames of the video, at most sample_count; 0 without a rate.
+int samplesOfFrames(const OUTPUT_INFO* oi, int frames) {
+  if (oi->video_rate <= 0) return 0;
+  const int64_t samples = static_cast<int64_t>(frames) * oi->video_scale * oi->audio_rate / oi->video_rate;
+  return samples < oi->sample_count ? static_cast<int>(samples) : oi->sample_count;
+}
+
+// Requests and writes the samples from start up to end (exclusive) in chunks of at most audio_rate samples.
+void writeAudio(FILE* file, const OUTPUT_INFO* oi, int start, int end) {
+  while (oi->audio_rate > 0 && start < end) {
+    const int length = end - start < oi->audio_rate ? end - start : oi->audio_rate;
+    int read = -1;
+    void* samples = oi->get_audio(start, length, &read);
+    if (samples) {
+      std::fprintf(file, "audio %d %d\n", start, read);
+      std::fwrite(samples, 1, static_cast<size_t>(read) * static_cast<size_t>(oi->sample_bytes), file);
+    } else {
+      std::fprintf(file, "audio %d null\n", start);
+    }
+    start += length;
+  }
 }
 
 int KV_LEGACY_CALL output(OUTPUT_INFO* oi) {
@@ -69,12 +96,7 @@
     extended = false;
   }
 
-  for (int f = 0; f < oi->frame_count; ++f) {
-    if (oi->is_abort()) {
-      std::fputs("end 1\n", file);
-      std::fclose(file);
-      return 0;
-    }
+  auto writeFrame = [&](int f) {
     void* frame = extended ? oi->get_video_ex(f, fourCC) : oi->get_video(f);
     if (frame) {
       std::fprintf(file, "frame %d %d\n", f, frameBytes);
@@ -82,21 +104,30 @@
     } else {
       std::fprintf(file, "frame %d null\n", f);
     }
-    oi->show_remaining_time(f + 1, oi->frame_count);
+  };
+
+  const bool reverse = has("reverse");
+  const bool interleave = has("interleave");
+  const int requestsPerFrame = has("repeat") ? 2 : 1;
+  int samplesWritten = 0;
+  for (int done = 0; done < oi->frame_count; ++done) {
+    if (oi->is_abort()) {
+      std::fputs("end 1\n", file);
+      std::fclose(file);
+      return 0;
+    }
+    const int f = reverse ? oi->frame_count - 1 - done : done;
+    for (int request = 0; request < requestsPerFrame; ++request) writeFrame(f);
+    if (interleave) {
+      const int end = samplesOfFrames(oi, done + 1);
+      writeAudio(file, oi, samplesWritten, end);
+      samplesWritten = end;
+    }
+    oi->show_remaining_time(done + 1, oi->frame_count);
     if (has("slow")) usleep(50 * 1000);
   }
 
-  for (int start = 0; oi->audio_rate > 0 && start < oi->sample_count; start += oi->audio_rate) {
-    int length = oi->sample_count - start < oi->audio_rate ? oi->sample_count - start : oi->audio_rate;
-    int read = -1;
-    void* samples = oi->get_audio(start, length, &read);
-    if (samples) {
-      std::fprintf(file, "audio %d %d\n", start, read);
-      std::fwrite(samples, 1, static_cast<size_t>(read) * static_cast<size_t>(oi->sample_bytes), file);
-    } else {
-      std::fprintf(file, "audio %d null\n", start);
-    }
-  }
+  writeAudio(file, oi, samplesWritten, oi->sample_count);
   std::fputs("end 0\n", file);
   std::fclose(file);
   return 1;
